The scripted-server cases for keep-copies check too little. For a deleted message they only see that the record's copy field looks like a path, so an empty or wrongly unstuffed copy passes. When a RETR is refused they count the remaining rows, but not which message stayed. Since a copy is all the user has left after a deletion, compare what each kept file holds and tie rows, status bar notes and record entries to message numbers. Also cover a refusal after a successful deletion, both messages refused, a limit one byte too small, and unusual message bytes.

The scripted cases drive a mailbox of two messages through a delete and then look at the rows, the status bar tooltip, the bytes sent and the deletion record. The weak spot is the last of these. For each record entry the test looks for a slash in the copy field and, if there is one, replaces the whole field with the word "file". From then on it knows that a path was recorded and nothing about what lies at that path.

The case that deletes both messages under keep-copies=120 shows the loss. The server answers RETR 2 with a body line "..x", which is a dot-stuffed ".x", and the case expects just "file" twice. A copy that still has "..x", a copy that lacks the line and a path to a file that was never written all give "file" and pass. The script has the stuffed line, yet no check looks at what becomes of it.

The bytes to expect are clear. The comment on GetMessage in net/Nmpop3.h promises the message with its lines dot-unstuffed, each with the line end it came with, and without the closing ".". Message 2 of that case must therefore be stored as the subject line, an empty line and ".x", each ended by CR LF. For message 1 the last line is "x".

I put the contents into the expectation itself. Kept builds a string from a fixed beginning, "file: ", and the bytes, and CopyOf turns a record entry into the same form by reading the file it names. A field without a slash comes back as it is, so the "not copied" text and the empty field keep comparing as they do today. The beginning matters because Slurp returns an empty string for a file that is missing. Without the beginning, a dangling path would look the same as an account that keeps no copies.

A separate list of expected file contents beside the copies would also work. However, it would have to be kept in step with the copies by position, and a case could then fill in one and forget the other. One string per message says everything that the record and the disk must agree on.

The second gap is identity. With RETR 2 refused, the present test checks that one row is left and that row 0 is unticked, and it expects a list holding one "file". Neither the row nor the record entry is compared with a message number. If message 1 stayed in the list while message 2 was recorded as deleted, only the tooltip text and the bytes sent would still point at message 2, and nothing would show that the list and the record contradict them.

So copies gets a fixed meaning: its first string is for message 1 and its second for message 2, with kNoEntry where the record must not name the message. From that the test derives which messages stay. It compares them with the numbers the rows carry in their payload, and it requires each row left to be unticked instead of row 0 alone. The tooltip must have the "not deleted" note for exactly those messages. In the refused case the expectation changes from a bare "file" to the bytes of message 1 followed by kNoEntry, so the one row left has to be message 2.

Record entries are placed by their number rather than by their order in the file, because the order is not what these cases are about. That alone would let a duplicate entry overwrite its twin unnoticed, so the number of entries must also equal the number of messages deleted. An entry with a number other than 1 or 2 stops the test before it is used as an index.

The Maildir folder deserves a look too, since a copy that the record does not name would otherwise go unseen. The files in "new" must be as many as the paths in the record, and "tmp" must be empty. Where no copy is kept the folder may not exist at all. That is fine, because FilesIn returns an empty list for a missing folder.

The existing refusal case has the refused message first and the successful one second. I add the reverse: RETR 2 and DELE 2 succeed, then RETR 1 is refused. Message 1 must stay without a DELE, and the copy of message 2 must still be there with its entry in the record. With both RETRs refused, the client should send no DELE at all, leave two unticked rows and write no record entry. That case is also the reason why the tooltip check goes over both message numbers, since the tip field of a case holds only one text.

The size limit has one side pinned exactly. The summaries announce 120 bytes a message, and keep-copies=120 already expects RETR, so a message exactly at the limit is copied. The other side is tested only at 100, which a comparison that is wrong by a few bytes would survive. With keep-copies=119 the announced size is one byte too large, so the client must send only DELE 2 and DELE 1, and both entries must say "not copied: larger than keep-copies".

The last new case is about bytes that careless handling would change. Message 2 has a bare LF between "a" and "b", two bytes that are not valid UTF-8, and a line of four dots on the wire. Its copy must keep the bare LF and the two bytes and hold three dots. Message 1 is a header with an empty body, so its copy ends with the empty line. Under the present comparison such a case could only expect "file" twice, and it would pass even if the LF became CR LF.

I leave out what happens when the connection breaks in the middle of a RETR reply. The client probably ends the session with an error box then, but which box and which state of the list would have to be checked first, and it is a different question from whether a copy is faithful.

No existing check gets weaker. The row count, the reason text in the tooltip and the absence of any "not deleted" text where the tip is empty all stay. The contents comparison still tells a path from an empty field. The new expectations follow from the header's promise about RETR and from the refusal case already in place, so they should hold for the program as it stands, and a failure would point at a copy that differs from what the server sent.

@@ -59,6 +59,22 @@
     }
     return out;
 }
+
+// A kept copy as the wire cases expect it: a beginning that no other text of the record's
+// copy field has, then the bytes of the file.
+std::string Kept(const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+// The entry's copy field; where it names a file, what that file holds, as Kept has it.
+std::string CopyOf(const ovrilo::DeletionEntry& entry)
+{
+    return entry.copy.find('/') == std::string::npos ? entry.copy : Kept(pt::Slurp(entry.copy));
+}
+
+// In the wire cases: a message the record does not name, as it was not deleted.
+const char* const kNoEntry = "no entry";
 
 QString PanelTip()
 {
@@ -137,8 +153,10 @@
     std::vector<pt::Step> afterList;
     std::string sentAfterList;
     int rowsLeft;
-    std::vector<std::string> copies;  // the record's copy field, message 1 first
-    const char* tip;                  // in the status bar's tooltip; "" for nothing
+    // What the record says of message 1, then of message 2: its copy field, Kept(bytes)
+    // for a file, kNoEntry for a message that stays on the server.
+    std::vector<std::string> copies;
+    const char* tip;  // in the status bar's tooltip; "" for nothing
 };
 void PrintTo(const WireCase& c, std::ostream* os)
 {
@@ -158,10 +176,23 @@
     Form1->l2->trigger();
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     EXPECT_EQ(Form1->li1->Count(), c.rowsLeft);
-    if (c.rowsLeft > 0) {
-        EXPECT_FALSE(Form1->li1->Checked(0));
-    }
+    ASSERT_EQ(c.copies.size(), 2u);
     const QString tip = PanelTip();
+    std::vector<int> undeleted;
+    for (int n = 1; n <= 2; ++n) {
+        const bool stays = c.copies[static_cast<size_t>(n - 1)] == kNoEntry;
+        if (stays) undeleted.push_back(n);
+        // The status bar names the messages that stay, and no other.
+        EXPECT_EQ(tip.contains(U("第%1封郵件未刪除：刪除前無法保存副本").arg(n)), stays)
+            << n << "\n"
+            << tip.toStdString();
+    }
+    std::vector<int> listed;
+    for (int row = 0; row < Form1->li1->Count(); ++row) {
+        listed.push_back(Form1->li1->Payload(row).number);
+        EXPECT_FALSE(Form1->li1->Checked(row)) << "row " << row;
+    }
+    EXPECT_EQ(listed, undeleted);
     if (*c.tip) {
         EXPECT_TRUE(tip.contains(U(c.tip))) << tip.toStdString();
     } else {
@@ -171,10 +202,20 @@
     EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
     EXPECT_EQ(server.Received(), kListedSent + c.sentAfterList + "QUIT\r\n");
-    std::vector<std::string> copies;
-    for (const ovrilo::DeletionEntry& e : RecordEntries())
-        copies.push_back(e.copy.rfind('/') != std::string::npos ? "file" : e.copy);
+    const std::vector<ovrilo::DeletionEntry> entries = RecordEntries();
+    EXPECT_EQ(entries.size(), c.copies.size() - undeleted.size());
+    std::vector<std::string> copies(c.copies.size(), kNoEntry);
+    size_t files = 0;
+    for (const ovrilo::DeletionEntry& e : entries) {
+        ASSERT_TRUE(e.number == 1 || e.number == 2) << e.number;
+        copies[static_cast<size_t>(e.number - 1)] = CopyOf(e);
+        if (e.copy.find('/') != std::string::npos) ++files;
+    }
     EXPECT_EQ(copies, c.copies);
+    // No copy beside those the record names, and no unfinished one.
+    const fs::path maildir = fs::path(ovrilo::DeletionRecordFolder()) / "copies" / "Home";
+    EXPECT_EQ(FilesIn(maildir / "new").size(), files);
+    EXPECT_TRUE(FilesIn(maildir / "tmp").empty());
 }
 
 const WireCase kWireCases[] = {
@@ -200,7 +241,7 @@
       pt::Send("+OK\r\n")},
      "RETR 2\r\nDELE 2\r\nRETR 1\r\nDELE 1\r\n",
      0,
-     {"file", "file"},
+     {Kept("Subject: message 1\r\n\r\nx\r\n"), Kept("Subject: message 2\r\n\r\n.x\r\n")},
      ""},
     {"retr_refused_no_dele",
      ";keep-copies=1M",
@@ -209,8 +250,45 @@
       pt::Expect("DELE 1\r\n"), pt::Send("+OK\r\n")},
      "RETR 2\r\nRETR 1\r\nDELE 1\r\n",
      1,
-     {"file"},
+     {Kept("Subject: message 1\r\n\r\nx\r\n"), kNoEntry},
      "第2封郵件未刪除：刪除前無法保存副本（-ERR [SYS/TEMP] cannot read it now）"},
+    {"retr_refused_after_a_deletion",
+     ";keep-copies=1M",
+     {pt::Expect("RETR 2\r\n"), pt::Send("+OK\r\nSubject: message 2\r\n\r\nx\r\n.\r\n"),
+      pt::Expect("DELE 2\r\n"), pt::Send("+OK\r\n"), pt::Expect("RETR 1\r\n"),
+      pt::Send("-ERR [SYS/TEMP] cannot read it now\r\n")},
+     "RETR 2\r\nDELE 2\r\nRETR 1\r\n",
+     1,
+     {kNoEntry, Kept("Subject: message 2\r\n\r\nx\r\n")},
+     "第1封郵件未刪除：刪除前無法保存副本（-ERR [SYS/TEMP] cannot read it now）"},
+    {"both_retr_refused_nothing_deleted",
+     ";keep-copies=1M",
+     {pt::Expect("RETR 2\r\n"), pt::Send("-ERR [SYS/TEMP] cannot read it now\r\n"),
+      pt::Expect("RETR 1\r\n"), pt::Send("-ERR [SYS/TEMP] cannot read it now\r\n")},
+     "RETR 2\r\nRETR 1\r\n",
+     2,
+     {kNoEntry, kNoEntry},
+     "第2封郵件未刪除：刪除前無法保存副本（-ERR [SYS/TEMP] cannot read it now）"},
+    {"one_byte_above_the_size_no_retr",
+     ";keep-copies=119",
+     {pt::Expect("DELE 2\r\n"), pt::Send("+OK\r\n"), pt::Expect("DELE 1\r\n"), pt::Send("+OK\r\n")},
+     "DELE 2\r\nDELE 1\r\n",
+     0,
+     {"not copied: larger than keep-copies", "not copied: larger than keep-copies"},
+     ""},
+    // A bare LF, bytes that are no UTF-8, a line of dots; a message without a body.
+    {"copies_hold_the_bytes_retr_gave",
+     ";keep-copies=1M",
+     {pt::Expect("RETR 2\r\n"),
+      pt::Send("+OK\r\nSubject: message 2\r\n\r\na\nb\r\n\xff\xe6\r\n....\r\n.\r\n"),
+      pt::Expect("DELE 2\r\n"), pt::Send("+OK\r\n"), pt::Expect("RETR 1\r\n"),
+      pt::Send("+OK\r\nSubject: message 1\r\n\r\n.\r\n"), pt::Expect("DELE 1\r\n"),
+      pt::Send("+OK\r\n")},
+     "RETR 2\r\nDELE 2\r\nRETR 1\r\nDELE 1\r\n",
+     0,
+     {Kept("Subject: message 1\r\n\r\n"),
+      Kept("Subject: message 2\r\n\r\na\nb\r\n\xff\xe6\r\n...\r\n")},
+     ""},
 };
 INSTANTIATE_TEST_SUITE_P(, KeepCopiesWire, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
